The direct-deposit check accepts any account number that is filled in, so one containing a blank or a stray symbol, or one made up only of zeros and hyphens, passes without comment and the refund can go astray. Report these as errors, at most one message per account number. Account numbers of letters, digits and hyphens with at least one letter or nonzero digit must still pass silently.

In the switch over the deposit items, kRouting passes its value to CheckRoutingNumber, and kSourceCode compares its amount with the valid codes. The kAccount case contains only a break, so whatever the account field holds produces no message there. That is the gap: a typing slip in the routing number or the source code can be reported, while one in the account number, which decides whose account receives the money, cannot.

An account number has no check digit that I can rely on, because each bank chooses its own numbering. What I can test is its form. I accept ASCII letters, digits and hyphens, and I treat anything else, including a blank inside the number, as an invalid character. I also reject a number in which every character is a zero or a hyphen, since it identifies no account. I do not require a digit, because a number made only of letters may be legitimate and I would rather let a doubtful one through than flag a good one. I set no maximum length either, since the field's width probably limits it already and I have no figure to base a limit on.

The rule fits best as a CheckAccountNumber function beside the routing and ownership checks, called from the kAccount case in the same form as CheckRoutingNumber(run, value). Two small helpers compare characters against explicit ranges, so the result does not depend on the locale as the standard character functions would. The function returns at the first invalid character, so an account with several stray symbols adds one message, and an account that also has no significant character does not get a second one. Both messages begin with "DDS Data:", like the existing "DDS Data: RTN Verification Failed."

Take the account "12 3456". Today the kAccount case breaks and adds nothing. With the check, the blank at the third character adds "DDS Data: Invalid Character in Account Number." The account "0000-000" also adds nothing today. With the check, every character is allowed but none is significant, so it adds "DDS Data: Invalid Account Number." The account "00-12A" is silent in both cases, because the 1 is already enough to make it significant.

The value reaching this case has probably been trimmed and found non-empty, so the padding of a fixed-width field should not count as an invalid blank; that is worth confirming with a test on a short account number. Tests should also pin down an inner blank, a symbol such as "/", zeros with and without hyphens, a number of letters only, and "000/0", which must give only the character message. Since AddError also reports the new count to its listener, a return with such an account number will show one more error than it does now. The routing, source code and ownership tests need no change for this.

@@ -63,6 +63,27 @@
     run.AddError("DDS Data: RTN Verification Failed.");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An account number is made of letters, digits and hyphens, and at least one
+// of its characters is a letter or a digit other than 0.  Banks number their
+// accounts as they like, so nothing more can be tested.  At most one message
+// is added.
+void CheckAccountNumber(CheckRun& run, const std::string& account) {
+  bool significant = false;
+  for (const char c : account) {
+    if (!IsDigit(c) && !IsLetter(c) && c != '-') {
+      run.AddError("DDS Data: Invalid Character in Account Number.");
+      return;
+    }
+    if (c != '0' && c != '-') significant = true;
+  }
+  // Only zeros and hyphens: a filler, not an account.
+  if (!significant) run.AddError("DDS Data: Invalid Account Number.");
+}
+
 void CheckOwnership(CheckRun& run, const std::string& owner, int formType) {
   if (formType == kForm1040EZ) {
     // A 1040EZ return is a single person's: the account can only be theirs.
@@ -104,6 +125,7 @@
         CheckRoutingNumber(run, value);
         break;
       case kAccount:
+        CheckAccountNumber(run, value);
         break;
       case kSourceCode:
         if (const double code = run.Amount(field); code != 2 && code != 3)
